When the RDP client asks about a certificate and the question is refused without consulting the user, because it describes no certificate or because no trust prompt is supplied, the user is not told why the remote desktop fails to open. Report the reason in Chinese through reportFailure. If the RDP client has already ended by then, handle its end as usual instead, including for a question without a description.

askAboutCertificate can refuse a certificate without the user having any part in it. If certificateAskedAbout finds no description, the function writes a log line, calls answer(false) and returns. If there is a description but m_prompts.trustCertificate is empty, trusted simply stays false and the refusal is logged. Neither path calls reportFailure. The report made when the process ends probably stays silent too, because it treats a refusal as the user's own decision. That silence suits someone who has just pressed "no", but here nobody was asked, and the remote desktop just fails to appear.

I want the message to come from askAboutCertificate, since this is the only place that knows whether the user was asked. Letting the exit code explain the failure would be weaker: it cannot say that the question lacked a description, and it may map to no sentence at all. A separate flag kept until the process ends would need another member in the class, although the reason is already known at this point. A local asked, true only when there is both a certificate and a trustCertificate callback, is enough. The wording goes into a small helper that distinguishes an undescribed certificate, a changed one and one that is merely unverified.

Merging the two paths also closes a gap. askAboutCertificate is probably queued, so the process can end before it runs. The described path checks m_ended and calls reportEnd, but the undescribed path returns before that check, so the end is never handled and the object probably stays alive and counted as running. With a shared path, both go through the m_ended check. In that case I leave the explanation to reportEnd alone, so that the user does not get two messages about one failure.

Order matters for the new message. The answer has to be sent first, because reportFailure may open a window that waits, and the RDP client should not hang on its input meanwhile. While that window is open the process can end and this object can be deleted, which would destroy the std::function being executed. I therefore call a local copy and touch no member after the call.

Take m_host "server1" and an undescribed question. Today only the log line is written and "no" is answered; afterwards reportFailure also receives “无法打开远程桌面“server1”：远程桌面程序询问是否信任证书，但没有说明证书的内容，已拒绝该证书。” With no trustCertificate and an unchanged certificate for "server1:3389", the reason becomes “无法验证“server1:3389”的证书，已拒绝该证书。” A test should pin down both messages, check that a refusal by the user produces no message from this function, and check that an undescribed question from a process that has already ended still brings runningCount() back to 0. An empty reportFailure must remain harmless.

@@ -23,6 +23,16 @@
 {
     if (bytes.size() > ceiling)
         bytes.remove(0, bytes.size() - ceiling);
+}
+
+// Why a certificate is refused without the user having been asked, as a sentence in Chinese.
+QString unaskedRefusalReason(const std::optional<RdpCertificate>& certificate)
+{
+    if (!certificate)
+        return QStringLiteral("远程桌面程序询问是否信任证书，但没有说明证书的内容，已拒绝该证书。");
+    if (certificate->changed)
+        return QStringLiteral("“%1”的证书已更改且无法验证，已拒绝该证书。").arg(certificate->host);
+    return QStringLiteral("无法验证“%1”的证书，已拒绝该证书。").arg(certificate->host);
 }
 
 } // namespace
@@ -104,28 +114,33 @@
 {
     const std::optional<RdpCertificate> certificate = certificateAskedAbout(QString::fromUtf8(m_sinceQuestion));
     m_sinceQuestion.clear();
-    if (!certificate) {
-        writeLog(kTag, QStringLiteral("process %1 asks about a certificate it does not describe; refused").arg(m_pid));
-        answer(false);
-        return;
-    }
+    const bool asked = certificate && m_prompts.trustCertificate;
     bool trusted = false;
-    if (m_prompts.trustCertificate) {
+    if (asked) {
         const QPointer<RdpClientProcess> self(this);
         trusted = m_prompts.trustCertificate(*certificate);
         if (!self)
             return;
     }
-    writeLog(kTag, QStringLiteral("%1 certificate of %2, fingerprint %3: %4")
-                       .arg(certificate->changed ? QStringLiteral("changed") : QStringLiteral("unverified"),
-                            certificate->host, certificate->fingerprint,
-                            trusted ? QStringLiteral("trusted by the user") : QStringLiteral("refused")));
+    if (!certificate) {
+        writeLog(kTag, QStringLiteral("process %1 asks about a certificate it does not describe; refused").arg(m_pid));
+    } else {
+        writeLog(kTag, QStringLiteral("%1 certificate of %2, fingerprint %3: %4")
+                           .arg(certificate->changed ? QStringLiteral("changed") : QStringLiteral("unverified"),
+                                certificate->host, certificate->fingerprint,
+                                trusted ? QStringLiteral("trusted by the user") : QStringLiteral("refused")));
+    }
     if (m_ended) {
-        // It ended while the user was asked: the answer reaches nobody.
+        // It ended before it was answered: the answer reaches nobody.
         reportEnd();
         return;
     }
     answer(trusted);
+    if (asked || !m_prompts.reportFailure)
+        return;
+    // The message may wait in a window while the RDP client ends and this object goes: a copy is called.
+    const std::function<void(const QString&)> report = m_prompts.reportFailure;
+    report(QStringLiteral("无法打开远程桌面“%1”：%2").arg(m_host, unaskedRefusalReason(certificate)));
 }
 
 void RdpClientProcess::answer(bool trusted)
